addGoLangLog reads the inputs of a usage report, converts them to the API's texts and prepares the request in one block, so none of these steps can be followed or altered separately. Two helper functions are also inexact. isUsageCode accepts a code with a line break after its number, and usageTimeText writes a misleading fraction when the microseconds fall outside 0 to 999. Rewrite this part so that reading, formatting and sending are distinct. Refuse the line break, and carry excess or negative microseconds into the time. The request's keys, key order and ordinary values must stay as they are.

I start with addGoLangLog, because most of the rewrite concerns it. After taking the moment from m_clock, it reads the application version and the session, and then fills a JSON object key by key. Some of those assignments only format a value that is already there. Others read new state in the middle of the expression: the user_id line calls session.userId, and the "uuid " line goes to UserData::instance(). To learn what a report depends on, I have to read every assignment, and the request options follow directly after them.

The first need is therefore a clear split. I want one step that reads everything the report needs, one step that turns those values into the body, and the coroutine itself left with the clock, the session and the sending. A small struct, UsageReport, connects the two steps. It holds the moment, the user id as text, the uuid, the version and the code, all unformatted. collectReport fills it and usageBody writes it as JSON.

The second need lies in isUsageCode. Its pattern ends in a dollar sign, and by default QRegularExpression lets that match just before a final line break as well as at the very end of the text. The function therefore says yes to a text that is a usage code plus one extra character. Its purpose is to say whether a text is a usage code, so this answer is wrong.

The third need lies in usageTimeText. It formats the local time to milliseconds and then appends the microseconds, padded to three digits. Padding sets a minimum width and no maximum, and it does nothing useful for a negative number. The microseconds are a plain int parameter, so nothing confines them to one millisecond. Moment has the same kind of field, and the clock that supplies it can be replaced, so such a value can also come from there.

Two example inputs show the time problem. For 2024-12-31 23:59:58.007 with 1042 microseconds, the present lines give "2024-12-31 23:59:58.0071042". Read as a decimal fraction, that is 7.1042 milliseconds, although the intended instant is 8.042 milliseconds after the second. The new lines split 1042 into a carry of 1 and a rest of 42, and give "2024-12-31 23:59:58.008042". With -42 the present lines give "2024-12-31 23:59:58.007-42", which is not a time at all, and the new lines give "2024-12-31 23:59:58.006958".

The negative case needs some care, because integer division in C++ truncates towards zero. For -42 the quotient is 0 and the remainder is -42. I add 1000 to a negative remainder and lower the carry by one, which amounts to rounding down. The rest then always lies between 0 and 999, so the three-digit padding is always correct, and the existing comment about 7 microseconds remains true.

I considered clamping the microseconds to 0 and 999, which would be shorter. Clamping produces a well-formed text for the wrong instant, though, and the error would then be invisible. Carrying keeps the instant that the two arguments describe together. I call addMSecs only when the carry is not zero, so a value within the millisecond formats localTime exactly as it was handed in, without passing it through date arithmetic. A whole multiple also works: 1000 microseconds advance the time by one millisecond and leave no further digits.

For the code check, the smallest cure would be to end the pattern in an absolute end anchor. That would be correct, but the shape is so fixed that I prefer to state it directly. A code has three lower-case letters, three asterisks and three or four digits, so its length is nine or ten and each part has a known position. Checking the length first means that the views taken afterwards always lie within the text. It also removes the escaped asterisks and the static pattern object, and with them the need for the regular expression header.

With "aad***003" both versions answer true. With "aad***003" followed by a line break, the present pattern answers true. The new check sees ten characters, takes the last four as the number and finds that the line break is not a digit, so it answers false. The letters and digits are compared against plain ASCII ranges, as the character classes in the pattern are, so an accented letter or a digit from another script is still refused.

The body must not change for the server, so I treat its keys as fixed. usageBody writes user_id, "uuid " with its trailing blank, version_number, device_type, current_time and current_spstring in the same order as now. JSON here is an ordered type, so the order of the assignments decides the order of the keys. The user id still goes through lenientId, and an unset userId function still leads to an empty text and so to a null id.

The timing of the reads matters too. The moment is still taken first, before the session is read, so the report carries the time of the action. collectReport runs before the call to post, just as the present reads do. I keep the session in a local variable and pass it by reference, which also keeps collectReport an ordinary function with no coroutine concerns of its own. The code is copied into the struct, so the body does not rest on the parameter after that.

I deliberately do not make addGoLangLog refuse a code that fails isUsageCode. It sends whatever code it is given today, and the screens that report usage mostly pass literals. Dropping a report over its shape would be a different decision with a visible effect, and it has nothing to do with making the steps distinct. The stricter answer therefore reaches only those who call isUsageCode themselves.

Two smaller things have to follow. The comment at the top says that addGoLangLog builds the body from the clock, the session and the stored user data, and it should now mention the collected report between them. The includes exchange the regular expression header for QStringView, and they gain the algorithm header for the range check. The helper functions fit in the unnamed namespace next to lenientId, since nothing outside needs them.

Tests should pin the new answers directly. A valid code followed by a line break is refused, for a number of three digits and for one of four. usageTimeText gets 1042, 1000 and -42 with the time from the example, and one carry across midnight on the last day of a year, where the date has to change as well. The values 0 and 42 stay as the control, with ".007" and ".007042". For the split, a test that sends a report through a fixed clock and compares the whole body, including the key order, would show that the request is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Sends usage codes to the server in the background and connects the application log to the
  * repository's upload. reportUsage finds the registered source and starts a task, in which
- * addGoLangLog builds the body from the clock, the session and the stored user data and then posts
- * it. registerInstance has to run first, since a code reported earlier is dropped.
+ * addGoLangLog collects the clock, the session and the stored user data into one UsageReport, writes
+ * that as the body and posts it. registerInstance has to run first, since a code reported earlier is
+ * dropped.
  */
 #include "app/service/usage_tracking.h"
 
@@ -13,8 +14,9 @@
 #include "framework/task.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -30,6 +32,32 @@
     const auto now = std::chrono::system_clock::now();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
     return {QDateTime::fromMSecsSinceEpoch(micros / 1000).toLocalTime(), int(micros % 1000)};
+}
+
+// What one usage report tells the server, as read at the time of the action. The values are kept
+// unformatted here; usageBody turns them into the API's texts.
+struct UsageReport {
+    RemoteDataSourceImpl::Moment moment;
+    QString userId;
+    QString uuid;
+    QString version;
+    QString code;
+};
+
+// Reads everything but the moment and the code from the running app.
+UsageReport collectReport(const RemoteDataSourceImpl::Moment& moment, const HttpSession& session,
+                          const QString& code)
+{
+    UsageReport report;
+    report.moment = moment;
+    // The session's userId function may itself be unset; the empty text kept then becomes a null id.
+    if (session.userId) {
+        report.userId = session.userId();
+    }
+    report.uuid = UserData::instance().uuid();
+    report.version = QCoreApplication::applicationVersion();
+    report.code = code;
+    return report;
 }
 
 // Null for a missing or malformed id: a report before sign-in still carries its code.
@@ -46,23 +74,58 @@
     return value;
 }
 
+// The request body of a report. The keys go out in the order in which they are set here.
+Json usageBody(const UsageReport& report)
+{
+    Json body = Json::object();
+    body["user_id"] = lenientId(report.userId);
+    body["uuid "] = report.uuid.toStdString(); // the API's key has the trailing blank
+    body["version_number"] = report.version.toStdString();
+    body["device_type"] = "windows"; // the server groups usage by this value
+    body["current_time"] = usageTimeText(report.moment.localTime, report.moment.microseconds).toStdString();
+    body["current_spstring"] = report.code.toStdString();
+    return body;
+}
+
+// Whether every character lies between first and last, both included.
+bool allWithin(QStringView text, char first, char last)
+{
+    return std::all_of(text.begin(), text.end(), [first, last](QChar character) {
+        return character >= QLatin1Char(first) && character <= QLatin1Char(last);
+    });
+}
+
 } // namespace
 
 bool isUsageCode(const QString& code)
 {
-    // Compiled once and kept for later calls. The asterisks are escaped because the code contains
-    // them literally.
-    static const QRegularExpression pattern(QStringLiteral("^[a-z]{3}\\*\\*\\*[0-9]{3,4}$"));
-    return pattern.match(code).hasMatch();
+    // Three letters, three asterisks and three or four digits. With the length checked first, the
+    // parts taken below always lie within the text.
+    if (code.size() != 9 && code.size() != 10) {
+        return false;
+    }
+    // The parts cover the whole text, so a line break after the number is refused as a wrong digit.
+    const QStringView text(code);
+    return allWithin(text.left(3), 'a', 'z') && text.mid(3, 3) == QLatin1String("***")
+        && allWithin(text.mid(6), '0', '9');
 }
 
 QString usageTimeText(const QDateTime& localTime, int microseconds)
 {
-    QString text = localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    if (microseconds != 0) {
+    // Only 0 to 999 fit behind the milliseconds. Anything else is carried into the time, rounding
+    // down: after ".007", 1042 microseconds give ".008042" and -42 give ".006958".
+    int carried = microseconds / 1000;
+    int rest = microseconds % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --carried;
+    }
+    const QDateTime time = carried == 0 ? localTime : localTime.addMSecs(carried);
+    QString text = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (rest != 0) {
         // Padding to three digits keeps the place value: 7 microseconds after ".123" become
         // ".123007", where an unpadded 7 would read as 700.
-        text += QStringLiteral("%1").arg(microseconds, 3, 10, QLatin1Char('0'));
+        text += QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
     }
     return text;
 }
@@ -100,21 +163,11 @@
     // Taken before the request goes out, so the report carries the time of the action and not that
     // of the reply.
     const Moment moment = m_clock();
-    const QString version = QCoreApplication::applicationVersion();
     const HttpSession session = m_session();
-
-    Json body = Json::object();
-    // The session's userId function may itself be unset; the empty text used then becomes a null
-    // id.
-    body["user_id"] = lenientId(session.userId ? session.userId() : QString());
-    body["uuid "] = UserData::instance().uuid().toStdString(); // the API's key has the trailing blank
-    body["version_number"] = version.toStdString();
-    body["device_type"] = "windows"; // the server groups usage by this value
-    body["current_time"] = usageTimeText(moment.localTime, moment.microseconds).toStdString();
-    body["current_spstring"] = code.toStdString();
+    const UsageReport report = collectReport(moment, session, code);
 
     ApiClientProvider::PostOptions options;
-    options.data = std::move(body);
+    options.data = usageBody(report);
     options.cachePolicy = RequestCachePolicy::NoCachePolicy;
     auto sent = client().post(QStringLiteral("manage/config/app/operate/log"), std::move(options));
     auto parsed = callApiWithErrorParser(std::move(sent));
